The SaveFile test that promises the old file is replaced only once the disk has the new one does not check what the commit syncs. The stand-in syncs ignore the handle they get, so a commit that synced before its buffered bytes were written out would still pass, although such a sync protects nothing. Wherever a stand-in sync is used, the test should confirm that the sync was made, that it was given the complete new file, and that the old file was still in place then. A stand-in sync that succeeds should be covered too.

The test is called ReplacesTheOldFileOnlyOnceTheDiskHasTheNewOne, but its checks look only at the state after commit() returns: the returned value, the contents under the path, the error text and the directory listing. Nothing looks at the moment of the sync, and that moment is what the name is about. FailingSync has an unnamed int parameter, sets errno and returns -1. It therefore gives the same answer whatever handle it receives and whatever has been written behind that handle.

This leaves a real hole. Suppose commit() called the sync first and flushed QSaveFile's write buffer afterwards. With EIO or ENOSPC the stand-in still fails, the new file is dropped and the old one stays, so those rows pass. With EINVAL the commit goes on and the new lines end up in place, so that row passes as well. With the system's sync, syncing an empty file succeeds and the row passes too. Yet the sync would have said nothing about the bytes being saved, which is exactly the fault TSaveFile exists to prevent.

The cause is that the stand-in answers without observing. The seam that SetSync offers is a plain function pointer taking the handle, so the information is already delivered at the right moment and then thrown away. A lambda with captures does not convert to that pointer type, so the stand-in needs some other way to reach the running case. TSyncScope already lives exactly as long as the replaced sync, so I let it hold the observations and point a static member, Current, at the live scope. The destructor clears that pointer after it puts the system's sync back.

Three facts are worth recording: that the sync was made at all, the size of the file behind the handle, and what stands under the final path. The size comes from fstat, which asks the system and not Qt, so bytes still in the write buffer do not count. I prefer this to reading the new file back through the handle, because reading depends on how the descriptor was opened and would also involve its file position. The contents under the path come from the existing Contents helper.

The size only identifies the new file if the old one has a different size. Today "old lines\n" and "new lines\n" are both 10 bytes, so a handle on the wrong file could give the right number. I make the new content "the new lines\n", which is 14 bytes, and keep the old content at 10. Both become named byte arrays, so the writes, the expected sizes and the expected contents come from the same values.

Take the EIO row with a commit that syncs too early. Under the present lines the stand-in returns -1, the path still holds "old lines\n", and the row passes. Under the new lines fstat reports 0 bytes if the content is still buffered, the check expects 14, and the row fails. With the sync made after the flush, the recorded size is 14, the path holds "old lines\n" at that moment, and the row passes with the same final result as before.

The rows that save successfully need the look at the path most. In the failing rows, a replacement made too early already shows up, because the old contents are expected at the end. In the EINVAL row the new contents are expected at the end, so replacing first and syncing second looks no different today. I also add a row whose stand-in succeeds. The only successful sync now is the system's, which cannot be observed, and the ordinary path deserves the same three checks as the EINVAL one.

The stand-in must set errno last. Both fstat and opening a file in Contents may change it, and commit() takes its reason from it, so recording afterwards could turn EIO into something unrelated. Since the template now also serves a sync that succeeds, with 0 as its argument, FailingSync is no longer an honest name and I call it AnsweringSync. The scope variable can no longer be const, because the stand-in writes to it through Current.

The system's sync row keeps its null pointer and its existing checks. The new checks apply only where c.Sync is set, as nothing is recorded otherwise. I record that a sync was made but do not demand an exact number of calls, since the promise concerns what has been synced before the replacement and not how often.

SaveFile.h says that the commit syncs first, goes on only when that succeeded, and also answers for the last buffered bytes at its flush. From that, the flush probably comes before the sync, and the new size check relies on it, so that order is the one thing to confirm in commit(). No checks are dropped: the return value, final contents and directory listing are still verified for every row, and the error text for every row whose save fails. The only new dependency is sys/stat.h for fstat.

@@ -9,27 +9,51 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <sys/stat.h>
 
 namespace
 {
+// Sets the sync for a save to `path` and keeps what a stand-in finds when the commit calls it.
 // Puts the system's sync back whatever the test does.
 struct TSyncScope {
-    explicit TSyncScope(TSaveFile::TSync sync) { TSaveFile::SetSync(sync); }
-    ~TSyncScope() { TSaveFile::SetSync(nullptr); }
+    TSyncScope(TSaveFile::TSync sync, const QString &path) : Path(path)
+    {
+        Current = this;
+        TSaveFile::SetSync(sync);
+    }
+    ~TSyncScope()
+    {
+        TSaveFile::SetSync(nullptr);
+        Current = nullptr;
+    }
     TSyncScope(const TSyncScope &) = delete;
     TSyncScope &operator=(const TSyncScope &) = delete;
+
+    const QString Path;
+    bool Made = false;
+    qint64 HandleSize = -1; // what the system has of the file being synced
+    QByteArray AtPath;      // what stands under the file's name meanwhile
+    static TSyncScope *Current;
 };
-
-template <int Errno> int FailingSync(int)
-{
-    errno = Errno;
-    return -1;
-}
+TSyncScope *TSyncScope::Current = nullptr;
 
 QByteArray Contents(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// A stand-in for the disk: fails with `Errno`, or succeeds when that is 0. Needs a TSyncScope.
+template <int Errno> int AnsweringSync(int handle)
+{
+    TSyncScope &scope = *TSyncScope::Current;
+    struct stat info {};
+    scope.Made = true;
+    scope.HandleSize = fstat(handle, &info) == 0 ? qint64(info.st_size) : -1;
+    scope.AtPath = Contents(scope.Path);
+    // Last, as the calls above may change it.
+    errno = Errno;
+    return Errno == 0 ? 0 : -1;
 }
 } // namespace
 
@@ -37,7 +61,8 @@
 {
     // What the disk answers when the new file is synced: a write it could not make is known
     // only then, and must leave the old file in place; a disk or file system without syncing
-    // is no failure.
+    // is no failure. The two texts differ in length, so that a size tells which file was synced.
+    const QByteArray oldLines("old lines\n"), newLines("the new lines\n");
     const struct {
         const char *Disk;
         TSaveFile::TSync Sync;
@@ -45,9 +70,10 @@
         int Errno;
     } cases[] = {
         {"the system's sync", nullptr, true, 0},
-        {"an I/O error", &FailingSync<EIO>, false, EIO},
-        {"a full volume", &FailingSync<ENOSPC>, false, ENOSPC},
-        {"no syncing there", &FailingSync<EINVAL>, true, 0},
+        {"a sync that succeeds", &AnsweringSync<0>, true, 0},
+        {"an I/O error", &AnsweringSync<EIO>, false, EIO},
+        {"a full volume", &AnsweringSync<ENOSPC>, false, ENOSPC},
+        {"no syncing there", &AnsweringSync<EINVAL>, true, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Disk);
@@ -57,14 +83,21 @@
         {
             QFile old(path);
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            ASSERT_EQ(old.write("old lines\n"), 10);
+            ASSERT_EQ(old.write(oldLines), oldLines.size());
         }
-        const TSyncScope scope(c.Sync);
+        TSyncScope scope(c.Sync, path);
         TSaveFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write("new lines\n"), 10);
+        ASSERT_EQ(file.write(newLines), newLines.size());
         EXPECT_EQ(file.commit(), c.Saved);
-        EXPECT_EQ(Contents(path), c.Saved ? QByteArray("new lines\n") : QByteArray("old lines\n"));
+        EXPECT_EQ(Contents(path), c.Saved ? newLines : oldLines);
+        if (c.Sync) {
+            // The sync had the whole new file, none of it left in the write buffer, and the old
+            // one was still in place.
+            EXPECT_TRUE(scope.Made);
+            EXPECT_EQ(scope.HandleSize, newLines.size());
+            EXPECT_EQ(scope.AtPath, oldLines);
+        }
         if (!c.Saved) {
             // The message names the disk's reason, not a cancel the user never gave.
             EXPECT_EQ(file.errorString().toStdString(), qt_error_string(c.Errno).toStdString());
